A configuration file cannot pull in another one. Settings split over several files need one ConfigStore::loadFile call per file, so lookups can see half of them, and a failure in a later file leaves the earlier ones applied. A line `!include path` should read that file in place, relative to the including file, with everything applied together or not at all. Errors should show where the inclusion came from, and circular inclusion must fail cleanly.

loadFile collects the entries of one file in the vector `read` and takes the store's lock only after the last line has parsed. One file is therefore applied completely or not at all, but that guarantee ends at the file boundary. A host that splits its settings has to call loadFile repeatedly. Another thread can then look values up between two calls, and a syntax error in the second file leaves the first one in the store.

The existing structure suggests the solution: parsing already has no effect on the store, so it can move into a recursive function, readEntries, that appends to a shared vector. loadFile keeps the lock and the final loop. Calling loadFile itself for an included file would be shorter, but it would apply that file before the rest of the including file has been checked. Because the entries are appended at the position of the include line and set in order, a later line in the including file overrides an included value.

Take conf/main.conf with `[~Wolk]` on line 1 and `!include limits.conf` on line 2. Today line 2 has no equals sign, so the result is EINVAL with "conf/main.conf:2: expected [section] or, below one, name = value". With the change, conf/limits.conf is read, because a relative path is resolved against the directory part of the including path. If that file is missing, the result is ENOENT, and the text starts with "conf/main.conf:2: conf/limits.conf: " followed by the system's message. An included file starts without a section, so it has to name its own and stays loadable by itself. The section of the including file continues after the include line.

Circular inclusion needs a bound. Comparing paths would miss links and different spellings of the same file, so I limit the depth to 8 instead. If conf/main.conf includes itself on line 2, the ninth nested inclusion is refused with ELOOP, and the repeated "conf/main.conf:2: " prefixes make the loop obvious. Compatibility also matters: `!include = 5` below a section is a valid value today and remains one, as does a name such as `!includes`. A bare `!include` still gets the existing EINVAL message. One case does change: `!include a=b` below a section currently defines a value named `!include a`, and it now includes the file `a=b`. I accept that, because treating a file name with an equals sign as a setting would be a silent trap.

Tests should pin down an included value, an override after the include line, the section continuing afterwards, and resolution against the including file's directory. They should also check that a malformed or missing included file returns its error number and leaves previously stored values untouched, and that self-inclusion gives ELOOP. The existing expectations of EINVAL for malformed content and ENOENT for a missing top-level file still hold, since those paths keep their results and texts. The declaration's comment in the header describes only the two older line forms, so it should mention the new one separately.

@@ -100,19 +100,49 @@
   store().count = 0;
 }
 
-int ConfigStore::loadFile(const std::string& path, std::string& error) {
+namespace {
+
+constexpr int MAX_INCLUDE_DEPTH = 8;  // ends files that include each other
+
+using Entry = std::tuple<std::string, std::string, std::string>;  // section, name, value
+
+// The path in a line `!include path`; empty for any other line, `!include = value` among them.
+std::string_view includeTarget(std::string_view line) {
+  constexpr std::string_view word = "!include";
+  if (line.substr(0, word.size()) != word) return {};
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view target = trimmed(rest);
+  if (target.size() == rest.size() || target.front() == '=') return {};
+  return target;
+}
+
+// Appends the entries of a file to `read`, those of an included file in the place of its line. An included
+// file begins without a section, and the including one goes on in its own.
+int readEntries(const std::string& path, int depth, std::vector<Entry>& read, std::string& error) {
+  if (depth > MAX_INCLUDE_DEPTH) {
+    error = path + ": included more than " + std::to_string(MAX_INCLUDE_DEPTH) + " files deep";
+    return ELOOP;
+  }
   std::string content;
   if (const int rc = readWholeFile(path, content); rc != 0) {
     error = path + ": " + std::strerror(rc);
     return rc;
   }
-  std::vector<std::tuple<std::string, std::string, std::string>> read;  // section, name, value
   std::string section;
   size_t number = 0;
   for (std::string_view rest = content; !rest.empty();) {
     const std::string_view line = trimmed(takeLine(rest));
     ++number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (const std::string_view target = includeTarget(line); !target.empty()) {
+      std::string included = target.front() == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+      included += target;
+      if (const int rc = readEntries(included, depth + 1, read, error); rc != 0) {
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return rc;
+      }
+      continue;
+    }
     const size_t equals = line.find('=');
     if (line.front() == '[' && line.back() == ']') {
       section = trimmed(line.substr(1, line.size() - 2));
@@ -124,7 +154,15 @@
       read.emplace_back(section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
   }
-  const KxCriticalSectionLock lock(&store().lock);  // a lookup sees all of the file or nothing
+  return 0;
+}
+
+}  // namespace
+
+int ConfigStore::loadFile(const std::string& path, std::string& error) {
+  std::vector<Entry> read;
+  if (const int rc = readEntries(path, 0, read, error); rc != 0) return rc;
+  const KxCriticalSectionLock lock(&store().lock);  // a lookup sees all of the files or nothing
   for (const auto& [inSection, name, value] : read) set(inSection, name, value);
   return 0;
 }
